The rewarded video on the level-complete page can be used over and over. Each video watched to the end pays the bonus again, so one won level can yield coins without limit. A level won with no coins paid still plays a video, then announces coins that were never added. The page also never shows the bonus in its score label. Pay the bonus once per completed page, refuse a video that has nothing left to give and tell the player why, and let the score label count up to the full sum.

At present OnDoubleReward does one thing: it wraps the page in a Ref and asks Monetization::ShowRewarded to play a video. When the video completes, _OnDoubleReward adds 2 * temp to the wallet, refreshes the balance label and shows the toast. Nothing records that this has happened. The comment at the top of the file says that filled_ guards the first payment on both routes, but the bonus has no such guard.

With three rivals down, temp is 1500. The first completed video adds 3000, as the comment in _OnDoubleReward says, so the level has yielded 4500 coins. A second press plays another video and adds another 3000, which makes 7500, and a third makes 10500. With the new check, the first video still adds 3000. The second press ends in a toast saying that the reward is already claimed, and the sum stays at 4500.

The opposite case is a page whose temp is 0. Today the player watches a whole video, ADDCOINS receives 0, and the toast still says that coins were added. I want to refuse that before the video starts. A temp of 0 can mean two things, though: the level paid nothing, or the page is not filled yet. Only the first deserves a message, so the toast depends on filled_, and an early press is simply ignored. The player can press again once the amount is known.

The main question is where to keep the fact that the bonus is paid. A bool member beside filled_ would be the obvious choice, but it means changing the class declaration, and I want this change to stay within the implementation. Zeroing temp after the payment would also stop repeats, but temp is a public field documented as the amount paid, and other code may read it. A plain static bool would need a reset for every new level, and a forgotten reset would silently withhold the next bonus.

A file-local Ref<LevelCompletePage> avoids these problems. It names the page whose video has paid, and the check compares it with the current page. Ref carries a life token, so once the old page is destroyed, get() returns null and can never match a live page, even if a new page is allocated at the same address. No reset is needed. One remembered page is enough as long as only one level-complete page is in use at a time, which is probably how the level scene is built.

The check has to run in both functions. In OnDoubleReward it spares the player a video that cannot pay. That alone is not sufficient, because two quick presses can both pass it before either video has ended. Both callbacks then reach _OnDoubleReward, so the same check there lets only the first one pay, and the second gets the toast. I considered blocking presses while a video is running, but ShowRewarded calls back only when the video is watched to the end. An abandoned video would therefore leave the offer locked for good.

Inside _OnDoubleReward the order matters. The page is remembered only after ADDCOINS returns. The wallet probably writes through the settings store, which throws when it cannot make a write durable. If the page were marked first, such a failure would use up the offer without paying. Marking it afterwards leaves the offer open for another try. It still happens before the balance refresh and the toast, so trouble in either of those cannot reopen a bonus that was paid.

For the display, LevelScore should end at temp plus the bonus, and a short count makes the gain visible. The platform already has waiting routines, so a small coroutine with twelve steps of 0.05 seconds fits without a new per-frame hook. For 1500 and a bonus of 3000, the first step shows 1750 and the last shows exactly 4500, because the division by the step count is exact at the end. It waits in real time, since the game clock may be stopped behind a result page. It holds the label through a Ref, so a destroyed or unset label does no harm.

A video can also finish after the page has been closed but before it is destroyed. That payment has to go through as it does now, but an inactive page is no place to start a routine. In that case the label gets its final value directly. If the page is closed during the count, the label may stop partway, which I accept because both the payment and temp are already settled by then.

Tests should pin down that two completed videos on a page with temp at 1500 add 3000 in total, including when both start before either ends. An abandoned video must leave the offer usable, and a filled page with temp at 0 must start no video. A fresh page after a claimed one must pay its own bonus. After about 0.6 seconds of real time the label should read 4500 while temp is still 1500. The existing success toast keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of a won level and pays for it in one fill. Open schedules that fill, and
  * Update does it directly when the page's object was switched on without Open; filled_ guards both
- * routes. The amount paid stays in temp, from which the rewarded video works out its bonus.
+ * routes. The amount paid stays in temp, from which the rewarded video works out its bonus. The
+ * bonus is paid once per page: rewardedPage remembers the page that had it, and both the button
+ * and the end of the video look there first.
  */
 #include "frontend/LevelCompletePage.h"
 
@@ -13,14 +15,37 @@
 #include "level/UpdateMyCoins.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/SettingsStore.h"
 #include "platform/ui/Text.h"
 
 namespace tb {
 
 namespace {
+constexpr int kBonusFactor = 2;  // the video pays this many times the first payment
+constexpr int kCountSteps = 12;
+constexpr double kCountStepSeconds = 0.05;
+
+// The page whose rewarded video has paid. It needs no reset: a page is filled only once, and a
+// destroyed page no longer compares equal to any other.
+Ref<LevelCompletePage> rewardedPage;
+
 void SetText(ui::Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+// True when the page's video has paid already; the player is told so.
+bool RefuseSecondReward(const LevelCompletePage* page) {
+    if (rewardedPage.get() != page) return false;
+    Monetization::Toast("Reward Already Claimed");
+    return true;
+}
+// Counts a label up to an amount, in real time because the game clock may stand still behind
+// the page.
+Routine CountUp(Ref<ui::Text> label, int from, int to) {
+    for (int step = 1; step <= kCountSteps; ++step) {
+        co_await WaitRealtime(kCountStepSeconds);
+        SetText(label.get(), std::to_string(from + (to - from) * step / kCountSteps));
+    }
 }
 void LeaveToMenu(bool toGarage) {
     InGameUIManager::isFromIngame = toGarage;
@@ -68,6 +93,13 @@
 }
 
 void LevelCompletePage::OnDoubleReward() {
+    // Tested before the video starts, to spare the player one that cannot pay.
+    if (RefuseSecondReward(this)) return;
+    if (temp <= 0) {
+        // Before the fill the amount is not known yet, so the press is just ignored.
+        if (filled_) Monetization::Toast("No Coins To Double");
+        return;
+    }
     // The callback may run later, so it tests the Ref before using the page.
     Ref<LevelCompletePage> self(this);
     Monetization::ShowRewarded([self] {
@@ -76,8 +108,18 @@
 }
 
 void LevelCompletePage::_OnDoubleReward() {
+    // Two quick presses can start two videos; the one that ends second must not pay.
+    if (RefuseSecondReward(this)) return;
     // Comes on top of the first payment: three rivals pay 1500, then 3000 more.
-    StoreManager::ADDCOINS(2 * temp);
+    const int bonus = kBonusFactor * temp;
+    StoreManager::ADDCOINS(bonus);
+    // Set after the payment, so that a failed one leaves the offer open.
+    rewardedPage = this;
+    // A page closed meanwhile runs no routine, so its label gets the full sum at once.
+    if (isActiveAndEnabled())
+        StartRoutine("CountUp", CountUp(LevelScore, temp, temp + bonus));
+    else
+        SetText(LevelScore, std::to_string(temp + bonus));
     if (UpdateMyCoins::Obj) UpdateMyCoins::Obj->UpdateCoins();
     Monetization::Toast("Coins Added Successfully");
 }
